The smoothing tests say almost nothing about the optional speed limit. The scalar spring is never run with one, and the vector spring gets a single step with only an upper bound, which a result that does not move at all would satisfy. Please cover the limit properly for both: capped moves still arrive without overshoot, no step exceeds what the limit allows, a distant target is approached at close to the limit, a limit too high to matter changes nothing, and a capped vector move keeps its direction. For the scalar spring, a limit of zero should hold the value still. The existing checks must stay.

The smoothing tests cover the plain spring well: it moves monotonically, it stops at the target, and it covers most of the distance in about the smooth time. What they barely touch is the last parameter, maxSpeed. Both convergence loops call SmoothDamp with a smooth time and a time step only, so the limit stays at its default, which is infinity.

The one place that passes a limit is the end of the vector test. It takes one step of 0.1 s towards (100, 0, 0) with a limit of 1 and checks that p.x is at most 0.1 plus a small tolerance. That is a correct statement, but a weak one. A function that returned the starting point, or even moved backwards, would pass it.

One step from rest is also the least interesting moment. In math.h the limit works by clamping the distance the spring feels to maxSpeed * smoothTime, and the velocity itself is not cut. From rest the first step is therefore much shorter than the limit permits: with those arguments I get roughly 0.017 units against an allowed 0.1. Whether the cap holds can only be seen once the velocity carried between calls has built up.

The most direct way to get there is to give both existing tables a maxSpeed column. The loops already carry position and velocity through many steps, and their convergence checks are the ones a capped move should satisfy as well. The existing rows keep their inputs and get kNoLimit, an infinity that equals the default, so they still describe the same uncapped motion. A separate pair of convergence loops for capped moves would only duplicate these checks.

Inside each loop I add one check: the distance covered by a step is at most maxSpeed * dt plus 1e-4. For the uncapped rows the right-hand side is infinite, so the check is trivially true and needs no branch. For the capped rows it is the real contract of a speed limit.

Take the scalar row from 0 to 10 with smooth time 0.3, step 1/60 and limit 4. The allowed step is about 0.0667. Without a limit the first step is about 0.056, which would still pass, but the second is about 0.155, which would not. So if the limit were ignored, this row would fail at the second step, while the present table has no row that could notice. With the limit applied, the first step is only about 0.0067.

I have to be sure that the cap really holds on every step, because the limit acts on the distance and not on the velocity. Working through the formula from rest, the velocity settles at 2 * maxSpeed / (2 + 0.48x + 0.235x²), where x is 2 * dt / smoothTime. That is always a little below maxSpeed. As long as x is below 1 the velocity climbs to that value from below, and the resulting step also stays below maxSpeed * dt. The largest x in the tables is about 0.67, in the vector rows with smooth time 0.1 and step 1/30, so the tolerance only has to absorb rounding.

The capped rows also need enough steps to arrive. The slowest scalar row goes from 0 to 1 at 0.25 units per second, which takes a little over 4 seconds, and 2000 steps of 0.1 s give 200. The longest capped vector row covers 13 units at 5 units per second, about 2.6 seconds, while 1200 steps of 1/60 s give 20. The existing 1e-3 arrival checks can therefore stay exactly as they are.

An upper bound alone would still accept a spring that crawls. I therefore want a test that the limit is also roughly reached. With smooth time 0.5 and step 0.025, x is 0.1 and the settled speed is about 97.5 percent of the limit. After 40 steps the remaining gap from the start-up phase is negligible. Requiring more than 90 percent leaves sensible room and still catches a limit that is applied too strictly. I run it upwards, downwards and with two different limits, and I check the sign of the velocity as well as the length of the next step.

The same reasoning gives two comparisons that need no hand-computed numbers. When both targets are further away than the clamped distance, the spring feels the same pull, so targets at 10 and 1000 must produce the same path. Conversely, when maxSpeed * smoothTime exceeds the whole distance, the clamp does nothing. From 0 to 10 with smooth time 0.3, a limit of 40 gives 12, so the path must match the call that omits the argument. That call also keeps the default value itself under test, which matters for the vector version because its table now always passes a limit.

A limit of zero is the natural boundary. The clamped distance is then zero, the velocity stays zero, and the value should stay where it is, whether the target is above or below. The overshoot test in the scalar function compares signs, so it is worth checking both sides to make sure that it does not snap to the target. Starting at 3 with targets 10 and -10, the result must be exactly 3, since nothing is added to it but zero.

The timing test gets a small companion too. Its 18 steps of 1/60 s add up to 0.3 s, so a limit of 1 unit per second allows at most 0.3 units, whereas the uncapped value must already be past 0.5. By my calculation the capped value is about 0.22, because the spring needs a few steps to get up to speed. Bounds of 0.15 and 0.3 express that without pinning the exact curve.

For vectors the extra question is what the limit applies to. It should be the length of the move and not each axis. A target at (30, 40, 0) makes this easy to tell apart: limiting each axis to 5 would send the move along the diagonal at about 7 units per second, while limiting the length keeps x and y in the ratio 3 to 4. Since the path is a straight line, its length should also match the scalar spring going from 0 to 50 with the same settings. I compare these at each step with a tolerance of 1e-3, which is generous for rounding over 40 steps.

The old single-step check stays, and I only add that p.x is greater than zero. I also need the limits header for the infinity constant, and I extend the opening comment to say that limits are in units per second, so that the step bound maxSpeed * dt is easy to follow. Nothing here calls for a change in the functions themselves; the new checks only describe what they should already do.

@@ -3,11 +3,14 @@
  * expected results. Angles are in degrees, with pitch about x and yaw about y. Results are mostly
  * compared within a tolerance, since they come out of floating-point trigonometry or repeated
  * steps. The smoothing tests feed position and velocity from one call into the next, because the
- * velocity is state the caller keeps.
+ * velocity is state the caller keeps. Speed limits are in units per second, so one step may cover at
+ * most the limit times the time step.
  */
 #include "engine/math.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace engine {
 namespace {
@@ -89,19 +92,28 @@
     EXPECT_TRUE(std::fabs(e.y) < 1e-2f || std::fabs(e.y - 360.0f) < 1e-2f) << e.y;
 }
 
+// The same value as the default of the maxSpeed parameter, for table rows without a speed limit.
+constexpr float kNoLimit = std::numeric_limits<float>::infinity();
+
 TEST(SmoothDamp, ConvergesWithoutOvershootFromEitherSide) {
-    // The rows go up, go down, use a coarse time step and start on the target.
-    const struct {
-        float from, to, smoothTime, dt;
-    } cases[] = {{0, 10, 0.3f, 1 / 60.0f},
-                 {10, -5, 0.3f, 1 / 30.0f},
-                 {0, 1, 1.0f, 0.1f},
-                 {5, 5, 0.3f, 1 / 60.0f}};
+    // The rows go up, go down, use a coarse time step and start on the target. The first three
+    // then come again with a speed limit low enough to hold the spring back.
+    const struct {
+        float from, to, smoothTime, dt, maxSpeed;
+    } cases[] = {{0, 10, 0.3f, 1 / 60.0f, kNoLimit},
+                 {10, -5, 0.3f, 1 / 30.0f, kNoLimit},
+                 {0, 1, 1.0f, 0.1f, kNoLimit},
+                 {5, 5, 0.3f, 1 / 60.0f, kNoLimit},
+                 {0, 10, 0.3f, 1 / 60.0f, 4},
+                 {10, -5, 0.3f, 1 / 30.0f, 5},
+                 {0, 1, 1.0f, 0.1f, 0.25f}};
     for (const auto& c : cases) {
         float x = c.from, v = 0;
         for (int i = 0; i < 2000; ++i) {
             const float prev = x;
-            x = mathf::SmoothDamp(x, c.to, v, c.smoothTime, c.dt);
+            x = mathf::SmoothDamp(x, c.to, v, c.smoothTime, c.dt, c.maxSpeed);
+            // Without a limit the right-hand side is infinite and the check always holds.
+            EXPECT_LE(std::fabs(x - prev), c.maxSpeed * c.dt + 1e-4f);
             // Moves monotonically towards the target and never passes it.
             if (c.to >= c.from) {
                 // The slack of 1e-6 allows for rounding only.
@@ -121,6 +133,58 @@
     for (int i = 0; i < 18; ++i) x = mathf::SmoothDamp(x, 1, v, 0.3f, 1 / 60.0f);
     EXPECT_GT(x, 0.5f);
     EXPECT_LT(x, 0.95f);
+
+    // At 1 unit per second the same 0.3 s allow 0.3 units at most. The value stays somewhat below
+    // that, because the spring starts from rest.
+    float slow = 0, slowV = 0;
+    for (int i = 0; i < 18; ++i) slow = mathf::SmoothDamp(slow, 1, slowV, 0.3f, 1 / 60.0f, 1.0f);
+    EXPECT_GT(slow, 0.15f);
+    EXPECT_LE(slow, 0.3f + 1e-4f);
+}
+
+TEST(SmoothDamp, SpeedLimitSetsTheCruisingSpeedTowardsADistantTarget) {
+    const struct {
+        float to, maxSpeed;
+    } cases[] = {{100, 2}, {-100, 2}, {100, 0.5f}};
+    for (const auto& c : cases) {
+        float x = 0, v = 0;
+        // 40 steps of 0.025 s make twice the smooth time, enough to get up to speed.
+        for (int i = 0; i < 40; ++i) x = mathf::SmoothDamp(x, c.to, v, 0.5f, 0.025f, c.maxSpeed);
+        // The spring settles slightly below the limit, at about 97.5 percent with this time step.
+        EXPECT_GT(std::fabs(v), 0.9f * c.maxSpeed);
+        EXPECT_LE(std::fabs(v), c.maxSpeed + 1e-4f);
+        EXPECT_EQ(v > 0, c.to > 0);
+        // The position has to move at that speed too, not only the velocity report it.
+        const float prev = x;
+        x = mathf::SmoothDamp(x, c.to, v, 0.5f, 0.025f, c.maxSpeed);
+        EXPECT_GT(std::fabs(x - prev), 0.9f * c.maxSpeed * 0.025f);
+    }
+}
+
+TEST(SmoothDamp, SpeedLimitMattersOnlyWhenTheTargetIsFarEnough) {
+    float a = 0, aV = 0, b = 0, bV = 0;
+    // The spring feels at most limit times smooth time, here 1 unit, so both targets pull alike.
+    for (int i = 0; i < 40; ++i) {
+        a = mathf::SmoothDamp(a, 10, aV, 0.5f, 0.025f, 2.0f);
+        b = mathf::SmoothDamp(b, 1000, bV, 0.5f, 0.025f, 2.0f);
+        EXPECT_NEAR(a, b, 1e-5f);
+    }
+    // 40 * 0.3 = 12 is more than the whole distance of 10, so this limit never takes effect.
+    a = aV = b = bV = 0;
+    for (int i = 0; i < 60; ++i) {
+        a = mathf::SmoothDamp(a, 10, aV, 0.3f, 1 / 60.0f);
+        b = mathf::SmoothDamp(b, 10, bV, 0.3f, 1 / 60.0f, 40.0f);
+        EXPECT_NEAR(a, b, 1e-5f);
+    }
+}
+
+TEST(SmoothDamp, SpeedLimitOfZeroHoldsTheValue) {
+    for (const float to : {10.0f, -10.0f}) {
+        float x = 3, v = 0;
+        for (int i = 0; i < 10; ++i) x = mathf::SmoothDamp(x, to, v, 0.3f, 1 / 60.0f, 0.0f);
+        EXPECT_EQ(x, 3.0f) << "to " << to;
+        EXPECT_EQ(v, 0.0f) << "to " << to;
+    }
 }
 
 TEST(Bounds, RayEntryDistance) {
@@ -143,17 +207,21 @@
 TEST(SmoothDamp, VectorFollowConvergesAlongTheWayWithoutPassingTheTarget) {
     const struct {
         Vector3 from, to;
-        float smoothTime, dt;
-    } cases[] = {{{0, 0, 0}, {3, -4, 12}, 0.3f, 1 / 60.0f},
-                 {{5, 5, 5}, {-1, 2, 0}, 0.1f, 1 / 30.0f},
-                 {{1, 1, 1}, {1, 1, 1}, 0.3f, 1 / 60.0f}};
+        float smoothTime, dt, maxSpeed;
+    } cases[] = {{{0, 0, 0}, {3, -4, 12}, 0.3f, 1 / 60.0f, kNoLimit},
+                 {{5, 5, 5}, {-1, 2, 0}, 0.1f, 1 / 30.0f, kNoLimit},
+                 {{1, 1, 1}, {1, 1, 1}, 0.3f, 1 / 60.0f, kNoLimit},
+                 {{0, 0, 0}, {3, -4, 12}, 0.3f, 1 / 60.0f, 5},
+                 {{5, 5, 5}, {-1, 2, 0}, 0.1f, 1 / 30.0f, 4}};
     for (const auto& c : cases) {
         Vector3 p = c.from, v;
         // The starting distance bounds the whole path: 13 for the first row, from offsets 3, -4
         // and 12. Moving further away than that at some step would be an overshoot.
         const float total = Vector3::Distance(c.from, c.to);
         for (int i = 0; i < 1200; ++i) {
-            p = Vector3::SmoothDamp(p, c.to, v, c.smoothTime, c.dt);
+            const Vector3 prev = p;
+            p = Vector3::SmoothDamp(p, c.to, v, c.smoothTime, c.dt, c.maxSpeed);
+            EXPECT_LE(Vector3::Distance(p, prev), c.maxSpeed * c.dt + 1e-4f);
             EXPECT_LE(Vector3::Distance(p, c.to), total + 1e-4f);
         }
         EXPECT_LT(Vector3::Distance(p, c.to), 1e-3f);
@@ -164,6 +232,33 @@
     // target is.
     const Vector3 p = Vector3::SmoothDamp({0, 0, 0}, {100, 0, 0}, v, 1.0f, 0.1f, 1.0f);
     EXPECT_LE(p.x, 0.1f + 1e-4f);
+    // Standing still would respect the limit too, so the step must also go towards the target.
+    EXPECT_GT(p.x, 0.0f);
+}
+
+TEST(SmoothDamp, VectorSpeedLimitAppliesToTheLengthOfTheMove) {
+    Vector3 p, v;
+    float along = 0, alongV = 0;
+    for (int i = 0; i < 40; ++i) {
+        p = Vector3::SmoothDamp(p, {30, 40, 0}, v, 0.5f, 0.025f, 5.0f);
+        // The target is 50 away, so the scalar spring over 50 units must cover the same distance.
+        along = mathf::SmoothDamp(along, 50, alongV, 0.5f, 0.025f, 5.0f);
+        EXPECT_NEAR(p.Magnitude(), along, 1e-3f);
+        // x and y stay in the ratio 3 to 4. A limit per axis would bend the move to the diagonal.
+        EXPECT_NEAR(p.x * 4, p.y * 3, 1e-3f);
+    }
+    EXPECT_GT(v.Magnitude(), 4.5f);
+    EXPECT_LE(v.Magnitude(), 5.0f + 1e-4f);
+}
+
+TEST(SmoothDamp, VectorSpeedLimitBeyondTheNeedChangesNothing) {
+    Vector3 a, aV, b, bV;
+    // 50 * 0.3 = 15 is more than the distance of 13, so the limit never takes effect.
+    for (int i = 0; i < 60; ++i) {
+        a = Vector3::SmoothDamp(a, {3, -4, 12}, aV, 0.3f, 1 / 60.0f);
+        b = Vector3::SmoothDamp(b, {3, -4, 12}, bV, 0.3f, 1 / 60.0f, 50.0f);
+        EXPECT_LT(Vector3::Distance(a, b), 1e-4f);
+    }
 }
 
 TEST(VectorHelpers, AngleProjectReflect) {
